The tests for the worker count check the option's number only on settings filled in by hand, so a number lost between the parser and the resolved count could go unnoticed. Cover `--test-threads` from the command line through to the count, in its separate and joined forms, and pin that a valid number there still wins when `HARNESS_TEST_THREADS` holds a bad value.

The `WorkerCount` test sets `HARNESS_TEST_THREADS` to 3, resolves a default `Settings` to 3, then assigns `test_threads = 5` directly and expects 5. That proves the order of the sources inside `resolve_worker_count`, but the number never passes through the parser. A user types `--test-threads`, and what matters to that user is the count at the end. The neighbouring test for bad variable values always passes `Settings{}`, so it shows that a bad variable aborts, but not that an explicit option keeps the run clear of it.

I want to extend `WorkerCount` rather than build a separate fixture, because the variable is already 3 there and makes a useful witness. If I choose option values other than 3, a spelling that the parser accepts but then drops shows up as 3 instead of its own number. A rejected spelling is caught too: `settings_of` should record the rejection as a failure of its own. The hand-built checks stay, since they isolate the resolver when something breaks. The comment above the test says that the settings are built by hand, so it has to mention the parsed ones as well.

The spellings worth having are a separate value, a joined value, a joined value with a plus sign, and leading zeros. For example, `--test-threads=+4` should give 4, and `--test-threads 007` should give 7. The number 1 belongs in the table as the smallest count that makes sense. Parsing an empty command line should still resolve to 3, which shows that the parser leaves `test_threads` empty when nobody asks for a number. I am relying on the number parser to accept a plus sign and leading zeros; its rule for zero probably treats `+0` and `00` as numbers too, so this is the same reading with a usable result.

The second case deserves its own test beside the one for aborts. With the variable set to `x`, `resolve_worker_count(Settings{})` gives a `HarnessAbort`, and that must stay so. With `--test-threads 5` and the same variable, the count should be 5, because the resolver goes on to the variable only when the optional is empty. I reuse the values `0`, `x` and `-1`, so the two tests describe the same bad inputs with and without the option. Parsing happens once, before the variable is set, so the test speaks only about the resolver's choice and not about what the parser does with that variable.

Both tests can use `value_or(0)`, since an abort then reads as 0 and no expected count is 0. On a mismatch in a loop, the number alone does not say which row failed, so the spelling or the variable's value should appear in the failure output. The program itself needs no change: these are checks on behaviour it should already have.

@@ -211,18 +211,42 @@
   EXPECT_EQ(abort_of({"-Z", "unstable-options"}), "<none>");
 }
 
-// Walks through the sources of the count with settings built by hand. An error would turn into 0,
-// which no check here accepts.
+// Walks through the sources of the count with settings built by hand and with parsed ones. An
+// error would turn into 0, which no check here accepts.
 TEST_F(CommandLine, WorkerCount) {
   EnvironmentOverride threads("HARNESS_TEST_THREADS", "3");
   Settings settings;
   EXPECT_EQ(bridle::resolve_worker_count(settings).value_or(0), 3u);
   settings.test_threads = 5;
   EXPECT_EQ(bridle::resolve_worker_count(settings).value_or(0), 5u);
+  // Parsed settings without the option leave the choice to the variable.
+  EXPECT_EQ(bridle::resolve_worker_count(settings_of({})).value_or(0), 3u);
+  // No row expects 3, so an option that got lost on the way would show the variable's value.
+  const std::pair<std::vector<std::string>, unsigned> cases[] = {
+      {{"--test-threads", "1"}, 1u},
+      {{"--test-threads=4"}, 4u},
+      {{"--test-threads=+4"}, 4u},
+      {{"--test-threads", "007"}, 7u},
+  };
+  for (const auto& [arguments, count] : cases) {
+    EXPECT_EQ(bridle::resolve_worker_count(settings_of(arguments)).value_or(0), count)
+        << arguments.back();
+  }
   // Hides the 3 set above. The count now depends on the machine, so only its lower bound can be
   // checked.
   EnvironmentOverride unset("HARNESS_TEST_THREADS", std::nullopt);
   EXPECT_GE(bridle::resolve_worker_count(Settings{}).value_or(0), 1u);
+}
+
+// The counterpart of the aborts below: a number from the option settles the count, so the same bad
+// values do no harm. An abort would turn into 0 here too.
+TEST_F(CommandLine, ThreadCountOptionWinsOverABadWorkerCountVariable) {
+  // Parsed before the variable is set, so that only the resolver meets the bad value.
+  const Settings settings = settings_of({"--test-threads", "5"});
+  for (const char* value : {"0", "x", "-1"}) {
+    EnvironmentOverride threads("HARNESS_TEST_THREADS", value);
+    EXPECT_EQ(bridle::resolve_worker_count(settings).value_or(0), 5u) << value;
+  }
 }
 
 TEST_F(CommandLine, BadWorkerCountVariableAbortsTheRun) {
